An instance of a layout cannot bring objects of its own. A "children" list written beside "layout" is silently ignored, and an override can add components but not objects. Let an instance carry "children" as a plain object does, and let an override add objects below the one it names through "addChildren". A value that is not a list should be a reported error, so that authors need not copy a layout to extend it.

After the nested build, BuildLayoutInstance applies the instance's transform, records its id and then goes straight to "overrides". Nothing there looks at "children". For {"layout": "SlimeLayout", "name": "Slime2", "children": [{"name": "Hat"}]} the load therefore succeeds, and Hat does not exist. An override has the same gap one level down. It handles "addComponents", and then an entry without "component" hits the continue. So {"path": "Body", "addChildren": [{"name": "Scarf"}]} adds nothing and reports nothing either.

Both cases need the same walk over a list of objects, and BuildObject already does the work for one object: it creates it under a given parent and path, and handles its components, its children and even a further layout. I put the loop in a local lambda inside BuildLayoutInstance, because a new member function would have to be declared in the header, and two copies of the loop would drift apart. I could offer only "addChildren" with an empty path for the root, but authors already write "children" on ordinary objects, and ignoring that key beside "layout" is the more surprising failure. With the lambda, the first example yields Slime2/Hat when the instance is at the top level, and the second yields Slime2/Body/Scarf.

The added objects belong to the document that contains the instance, so this builder must build them, not the nested one. Their ids then land in this builder's table and their fields in its queue, so references in them are resolved against the outer document. The layout's own fields are read before these objects exist, so a layout cannot refer to what an instance adds, which is the right direction of dependency. I pass false for isDocumentRoot, because these objects sit below the instance's root and may take their own active flag at once.

The error context needs care. BuildObject takes the parent path by const reference and sets ctx_.objectPath for the object it builds. If the override passed ctx_.objectPath straight through, the parent path would change under the loop, and a second child would get a path below the first. The lambda therefore takes the path by value. It also restores the object path and clears component and field afterwards, because the same override may go on to name a "component", whose errors and queued read use ctx_.objectPath. The instance's children are built before the overrides, so an override can name one of them by path, and an object added by one override can be named by a later one.

A value that is not a list now becomes an error: "children": 5 on an instance passes silently today and will report "children" must be a list. Tests should pin down both forms, two added siblings with an error in the second so that its path is checked, an id on an added child referenced from the outer document, and an override that has both "addChildren" and "component". It still has to be checked whether the catalog's search for files to prepare ahead looks inside "addChildren"; if it does not, those assets are probably just loaded during the build.

@@ -234,6 +234,27 @@
   // Transform given in the instance replaces the layout's root transform.
   ApplyTransform(node, *root);
   if (node.contains("id") && node["id"].is_number_integer()) ids_[node["id"].get<long long>()] = Ref<Object>(root);
+
+  // Builds further objects below one of the layout's. They belong to this document, not to the
+  // layout: their ids go into this builder's table, and their fields are read in its second pass.
+  // The path is a copy, because BuildObject moves ctx_.objectPath on to each object it builds.
+  auto addChildren = [&](const Json& children, const char* key, SceneObject* target, std::string targetPath) {
+    if (!children.is_array()) {
+      ctx_.Error(std::string("\"") + key + "\" must be a list");
+      return;
+    }
+    for (const Json& child : children) {
+      // As in BuildObject, a child sets its own state and the result is dropped.
+      bool childActive = true;
+      BuildObject(child, scene, target, targetPath, false, childActive);
+    }
+    // An override may go on to name a component of the target, so the context returns to it.
+    ctx_.objectPath = targetPath;
+    ctx_.component.clear();
+    ctx_.field.clear();
+  };
+  // Built before the overrides, which may therefore name these objects too.
+  if (node.contains("children")) addChildren(node["children"], "children", root, path);
 
   if (node.contains("overrides")) {
     const Json& overrides = node["overrides"];
@@ -257,6 +278,11 @@
         if (o.contains("addComponents")) {
           AddComponents(o["addComponents"], target, ctx_.objectPath);
           ctx_.component.clear();
+        }
+        // Objects the instance has on top of its layout's, below the one this override names. Later
+        // overrides may name them by path.
+        if (o.contains("addChildren")) {
+          addChildren(o["addChildren"], "addChildren", target, ctx_.objectPath);
         }
         if (!o.contains("component")) continue;
         std::string typeName = o["component"].is_string() ? o["component"].get<std::string>() : "";
